The passenger list tests leave several outcomes unchecked. The year-end test compares only the number of lines and always ends its period on 1 January. The bad-date test uses a single file, so nothing shows what happens when an earlier file of the run was good, or when the bad record lies outside the period. Every expected line carries the same vehicle. Please cover these cases, checking the written text and the file name as well as the counts, so that a wrong period bound, vehicle or leftover file is caught. Keep the present checks and leave the program alone.

I start with the year-end test, TheDayBeforeCountsOnlyWithinThePeriod. It places one record dated 31 December 2010 at 23:50:00 in the 20110101 folder and runs twice, starting once on 1 January and once on 31 December. Both runs end on 1 January 2011, because the second argument of run is fixed in the loop. The only thing compared is list->lines, which is 0 in the first case and 1 in the second.

That leaves two gaps. A count of 1 does not say which passage was written, so a line with the wrong day, time or application value still passes. Moreover, the end of the period never varies, so the test cannot tell a run that respects its end date from one that ignores it. Both are ordinary ways for period handling to go wrong, and the name of this test promises more than the loop checks.

I therefore want a second file in the 20101231 folder, with a passage at 10:00:00 on that day, and a third period that covers 31 December alone. For 1 January alone the expected text stays empty and the count stays 0. For both days the list holds the 10:00:00 passage and then the 23:50:00 one. For 31 December alone only the 10:00:00 passage remains, because the other record sits in a folder after the period.

A concrete comparison shows the gain. Suppose the writer ignored the end date. Under the present loop, the period from 31 December to 1 January still gives 1, and the test is satisfied. Under the new cases, the period from 31 December to 31 December would give two passages where one is expected, and three comparisons would fail: the text, the line count and the number of files read.

I keep the case with no passages exactly because it is the awkward one. It pins that a period whose only file yields nothing still ends in a result and not in a failure. It would be easy to lose that by giving the January file a passage of its own, so I leave that file with its single December record. Comparing the text is safe there as well, since fileText returns an empty string for an empty file and for a missing one alike.

The bad-date test has a different gap. Its good record at 05:00:00 and its broken record at 06:00:00 are in one file, and the run covers only 15 March 2010. It proves that a good record earlier in the same file is not left behind. It says nothing about a good file that has already been read when a later folder turns out to be broken, which is the case where a half-written list could most easily survive.

So I add a run over 15 and 16 March in which the first day is good and the second day's only record has X1234 in its date field. The expectations are the ones the present test already states: no result, the error line "Erro Fatal: Registro 002 => Data", and an output folder without files, hidden ones included. They should hold here too, because the header describes a failed run as one that leaves no file, without tying that to the first file read.

The counterpart uses the same two files with a period of 15 March alone. The broken record now lies in a folder after the period. The existing comment beside the 20100317 file says that such folders are never read, so the run should succeed with the single 05:00:00 passage and without the fatal error line. Together the two cases show that the period decides whether a broken file matters, and that a broken folder next to the requested days does no harm.

The third gap is the vehicle. All nine expected statements in the large test carry 00012345, because the format string has that value written into it. If the vehicle were taken from the first file and kept for the rest of the run, none of those lines would show it. I add a second file on the same day whose header holds 0000067890, and I expect its passage to carry 00067890 while the passages of the first file keep 00012345.

In that test I do not want to pin the order of two files within one folder, because no check or comment I rely on promises it. I split the text into lines and sort them before comparing. The three passages use the values 0, 1 and 2, so the sorted order is fixed by the statement text itself. Their times are an hour apart, which keeps the rule about passages one second apart out of the picture.

These cases all need the same expected statement, so the local string v no longer fits. I move it into a static fixture function, passage, which takes the value, the moment and a vehicle that defaults to 00012345. For value 1 and 03/15/2010 06:10:42 it gives the same INSERT statement as v.arg does now. The nine statements of the large test therefore keep their contents and order, and its counts of 9 lines and 5 files stay as they are.

The garage files repeat themselves in a similar way. Each ordinary one spells the day in the folder and again in the file name, and then adds the header. A fixture function companyFile derives both from one date and puts the header first, so a new case cannot disagree with itself by a mistyped digit. It calls garageFile, which stays for files whose company or vehicle is deliberately wrong, where the spelled-out name is the point of the case. withBadDate likewise gives the broken date one definition for its three uses.

I considered splitting the large test into one test per rule instead. That would make a failure easier to place, but its totals and the order of passages across folders are checks in their own right, and dividing them would weaken them. A separate test for each missing outcome keeps that coverage whole and still gives a failure a telling name. I also leave out situations whose result I would have to guess, such as a period with no folder at all.

Finally, the file name deserves a direct check. The header gives EMPRESA_1_01032010_31032010.SQL for a period from 1 to 31 March 2010, and passengerListFileName can be called without a database, so a plain TEST is enough. The year-end cases add names that cross a year, such as EMPRESA_1_31122010_01012011.SQL, which would reveal swapped dates. Only test code changes, so what remains is to run the suite on each configured dialect.

@@ -43,6 +43,16 @@
             f.write(l + "\r\n");
     }
 
+    // An ordinary file of company 001 in the day's own folder: the header with the vehicle, then
+    // the records. The number only goes into the file's name.
+    void companyFile(QDate day, const QList<QByteArray>& records, const QString& number = u"01234"_s,
+                     QByteArrayView vehicle = "0000012345")
+    {
+        const QString date = day.toString(u"yyyyMMdd"_s);
+        garageFile(date, u"TG001_%1_01_0001_001_%2_120000.TXT"_s.arg(number, date),
+                   QList<QByteArray>{garage_test::header("001", vehicle)} + records);
+    }
+
     // Builds one transaction record, then overwrites byte 84 with status85 and the two bytes at
     // offset 141 with kind; both are blank by default.
     static QByteArray txn(QByteArrayView app, QDate date, const QString& time, char status85 = ' ',
@@ -56,6 +66,20 @@
         b[84] = status85;
         b.replace(141, 2, kind.toByteArray());
         return b;
+    }
+
+    // The five bytes at offset 6 no longer parse as a date, and this error ends the run.
+    static QByteArray withBadDate(QByteArray record)
+    {
+        record.replace(6, 5, "X1234");
+        return record;
+    }
+
+    // A line of the list: company 1, the application's value, the last eight characters of the
+    // header's vehicle (0000012345 unless given), and the time as MM/dd/yyyy HH:mm:ss.
+    static QString passage(const QString& value, const QString& moment, const QString& vehicle = u"00012345"_s)
+    {
+        return u"INSERT INTO cadPassageiros VALUES (1,'%1','%2','%3')"_s.arg(value, vehicle, moment);
     }
 
     // Lists company 001 from root into out. The result is empty when the run ends on a fatal
@@ -91,9 +115,7 @@
                 badTime});
     // A record of the day before in the next day's folder; another
     // company's file; a header whose company is not the name's.
-    garageFile(u"20100316"_s, u"TG001_01234_01_0001_001_20100316_120000.TXT"_s,
-               {garage_test::header("001", "0000012345"), txn("0400", d, u"23:59:00"_s),
-                txn("0400", next, u"00:10:00"_s)});
+    companyFile(next, {txn("0400", d, u"23:59:00"_s), txn("0400", next, u"00:10:00"_s)});
     garageFile(u"20100316"_s, u"TG002_01234_01_0001_001_20100316_120000.TXT"_s,
                {garage_test::header("002", "0000012345"), txn("0400", next, u"05:00:00"_s)});
     garageFile(u"20100316"_s, u"TG001_09999_01_0001_001_20100316_130000.TXT"_s,
@@ -102,28 +124,24 @@
     garageFile(u"20100316"_s, u"TG001_07777_01_0001_001_20100316_140000.TXT"_s,
                {garage_test::header("001", "00001'3456"), txn("0400", next, u"05:00:00"_s)});
     // Out of the period: never read.
-    garageFile(u"20100317"_s, u"TG001_01234_01_0001_001_20100317_120000.TXT"_s,
-               {garage_test::header("001", "0000012345"), txn("0400", next, u"23:00:00"_s)});
+    companyFile({2010, 3, 17}, {txn("0400", next, u"23:00:00"_s)});
 
     // The period covers the 15th and 16th, so the 20100317 folder is outside it.
     const auto list = run(d, next);
     ASSERT_TRUE(list) << feedback.messages.join(u'|').toStdString();
     EXPECT_EQ(list->path, out.filePath(u"EMPRESA_1_15032010_16032010.SQL"_s));
-    // Each line holds company 1, the application's value, the header's vehicle 0000012345 as its
-    // last eight characters 00012345, and the time as MM/dd/yyyy HH:mm:ss.
-    const QString v = u"INSERT INTO cadPassageiros VALUES (1,'%1','00012345','%2')"_s;
     // 06:10:43 is missing, being one second after 06:10:42 on 0400, while the three 0600 passages
     // five seconds apart all stay. Kind 13 writes the 07:12 passage with 0. The bad-time record is
     // still written, at 00:00:00. The 23:59 record of the 15th comes from the 16th's folder.
-    EXPECT_EQ(fileText(list->path), crlfText({v.arg(u"1"_s, u"03/15/2010 06:10:42"_s),
-                                              v.arg(u"0"_s, u"03/15/2010 06:10:44"_s),
-                                              v.arg(u"2"_s, u"03/15/2010 07:00:00"_s),
-                                              v.arg(u"2"_s, u"03/15/2010 07:00:05"_s),
-                                              v.arg(u"2"_s, u"03/15/2010 07:00:10"_s),
-                                              v.arg(u"0"_s, u"03/15/2010 07:12:00"_s),
-                                              v.arg(u"1"_s, u"03/15/2010 00:00:00"_s),
-                                              v.arg(u"1"_s, u"03/15/2010 23:59:00"_s),
-                                              v.arg(u"1"_s, u"03/16/2010 00:10:00"_s)}));
+    EXPECT_EQ(fileText(list->path), crlfText({passage(u"1"_s, u"03/15/2010 06:10:42"_s),
+                                              passage(u"0"_s, u"03/15/2010 06:10:44"_s),
+                                              passage(u"2"_s, u"03/15/2010 07:00:00"_s),
+                                              passage(u"2"_s, u"03/15/2010 07:00:05"_s),
+                                              passage(u"2"_s, u"03/15/2010 07:00:10"_s),
+                                              passage(u"0"_s, u"03/15/2010 07:12:00"_s),
+                                              passage(u"1"_s, u"03/15/2010 00:00:00"_s),
+                                              passage(u"1"_s, u"03/15/2010 23:59:00"_s),
+                                              passage(u"1"_s, u"03/16/2010 00:10:00"_s)}));
     EXPECT_EQ(list->lines, 9);
     EXPECT_EQ(list->filesRead, 5);
     EXPECT_TRUE(feedback.errors.contains(u"Erro Registro 002 => Hora"_s));
@@ -134,30 +152,58 @@
     EXPECT_TRUE(feedback.statuses.contains(u"Arquivos lidos: 5"_s));
 }
 
+// Two vehicles on one day: each line carries the vehicle of its own file's header.
+TEST_P(PassengerListTest, EachFileKeepsItsOwnVehicle)
+{
+    const QDate d{2010, 3, 15};
+    companyFile(d, {txn("0400", d, u"06:00:00"_s), txn("0600", d, u"08:00:00"_s)});
+    companyFile(d, {txn("0100", d, u"07:00:00"_s)}, u"05678"_s, "0000067890");
+
+    const auto list = run(d, d);
+    ASSERT_TRUE(list) << feedback.messages.join(u'|').toStdString();
+    // Sorted, since the order of the files within a folder is not the point here.
+    QStringList lines = fileText(list->path).split(u"\r\n"_s, Qt::SkipEmptyParts);
+    lines.sort();
+    EXPECT_EQ(crlfText(lines), crlfText({passage(u"0"_s, u"03/15/2010 07:00:00"_s, u"00067890"_s),
+                                         passage(u"1"_s, u"03/15/2010 06:00:00"_s),
+                                         passage(u"2"_s, u"03/15/2010 08:00:00"_s)}));
+    EXPECT_EQ(list->lines, 3);
+    EXPECT_EQ(list->filesRead, 2);
+    EXPECT_TRUE(feedback.statuses.contains(u"Passageiros: 3"_s));
+    EXPECT_TRUE(feedback.statuses.contains(u"Arquivos lidos: 2"_s));
+}
+
 // A record dated 31 December in the 1 January folder is kept only when the period starts on 31
-// December.
+// December and reaches that folder.
 TEST_P(PassengerListTest, TheDayBeforeCountsOnlyWithinThePeriod)
 {
-    garageFile(u"20110101"_s, u"TG001_01234_01_0001_001_20110101_120000.TXT"_s,
-               {garage_test::header("001", "0000012345"), txn("0400", {2010, 12, 31}, u"23:50:00"_s)});
+    companyFile({2010, 12, 31}, {txn("0400", {2010, 12, 31}, u"10:00:00"_s)});
+    companyFile({2011, 1, 1}, {txn("0400", {2010, 12, 31}, u"23:50:00"_s)});
+    const QString morning = passage(u"1"_s, u"12/31/2010 10:00:00"_s);
+    const QString night = passage(u"1"_s, u"12/31/2010 23:50:00"_s);
     struct Case {
-        QDate from;
-        qint64 lines;
-    } cases[] = {{{2011, 1, 1}, 0}, {{2010, 12, 31}, 1}};
+        QDate from, to;
+        QString fileName;
+        QStringList passages;
+        int filesRead;
+    } cases[] = {{{2011, 1, 1}, {2011, 1, 1}, u"EMPRESA_1_01012011_01012011.SQL"_s, {}, 1},
+                 {{2010, 12, 31}, {2011, 1, 1}, u"EMPRESA_1_31122010_01012011.SQL"_s, {morning, night}, 2},
+                 {{2010, 12, 31}, {2010, 12, 31}, u"EMPRESA_1_31122010_31122010.SQL"_s, {morning}, 1}};
     for (const Case& c : cases) {
-        const auto list = run(c.from, {2011, 1, 1});
+        SCOPED_TRACE(c.fileName.toStdString());
+        const auto list = run(c.from, c.to);
         ASSERT_TRUE(list);
-        EXPECT_EQ(list->lines, c.lines);
+        EXPECT_EQ(list->path, out.filePath(c.fileName));
+        EXPECT_EQ(fileText(list->path), crlfText(c.passages));
+        EXPECT_EQ(list->lines, c.passages.size());
+        EXPECT_EQ(list->filesRead, c.filesRead);
     }
 }
 
 TEST_P(PassengerListTest, ABadDateEndsTheRunWithoutAFile)
 {
-    QByteArray bad = txn("0400", {2010, 3, 15}, u"06:00:00"_s);
-    // The five bytes at offset 6 no longer parse as a date, and this error ends the run.
-    bad.replace(6, 5, "X1234");
-    garageFile(u"20100315"_s, u"TG001_01234_01_0001_001_20100315_120000.TXT"_s,
-               {garage_test::header("001", "0000012345"), txn("0400", {2010, 3, 15}, u"05:00:00"_s), bad});
+    const QDate d{2010, 3, 15};
+    companyFile(d, {txn("0400", d, u"05:00:00"_s), withBadDate(txn("0400", d, u"06:00:00"_s))});
     // The earlier good record must not be left behind either: the out folder stays empty, hidden
     // files included.
     EXPECT_FALSE(run({2010, 3, 15}, {2010, 3, 15}));
@@ -165,6 +211,38 @@
     EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).isEmpty());
 }
 
+// The first day's file is good and already read when the second day's ends the run.
+TEST_P(PassengerListTest, ABadDateInALaterFileLeavesNoFileEither)
+{
+    const QDate d{2010, 3, 15}, next{2010, 3, 16};
+    companyFile(d, {txn("0400", d, u"05:00:00"_s)});
+    companyFile(next, {withBadDate(txn("0400", next, u"06:00:00"_s))});
+    EXPECT_FALSE(run(d, next));
+    EXPECT_TRUE(feedback.errors.contains(u"Erro Fatal: Registro 002 => Data"_s));
+    const QStringList left = QDir(out.path()).entryList(QDir::Files | QDir::Hidden);
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'|').toStdString();
+}
+
+// The same two files, but the period stops before the bad one.
+TEST_P(PassengerListTest, ABadDateOutsideThePeriodDoesNotEndTheRun)
+{
+    const QDate d{2010, 3, 15}, next{2010, 3, 16};
+    companyFile(d, {txn("0400", d, u"05:00:00"_s)});
+    companyFile(next, {withBadDate(txn("0400", next, u"06:00:00"_s))});
+    const auto list = run(d, d);
+    ASSERT_TRUE(list) << feedback.messages.join(u'|').toStdString();
+    EXPECT_EQ(fileText(list->path), crlfText({passage(u"1"_s, u"03/15/2010 05:00:00"_s)}));
+    EXPECT_EQ(list->filesRead, 1);
+    EXPECT_FALSE(feedback.errors.contains(u"Erro Fatal: Registro 002 => Data"_s));
+}
+
+TEST(PassengerListFileName, CompanyAndPeriod)
+{
+    // The company loses its leading zeros; both ends of the period are ddMMyyyy.
+    EXPECT_EQ(planning::passengerListFileName(u"001"_s, {2010, 3, 1}, {2010, 3, 31}),
+              u"EMPRESA_1_01032010_31032010.SQL"_s);
+}
+
 TEST(PassengerListOutcome, SuccessOnlyWhenSent)
 {
     // Only a sent file gives the success text; otherwise the message names the generated file's
